When a city's location changes while its weather is being fetched, the answer for the old place is still written into the city. The city then shows the temperature and hours of somewhere it no longer is.

The updater should give a city only weather for the place it is at when the answer arrives. If the city has moved, the same request should get the weather of the new place, even if the old place's fetch failed. Small location drift should not count as moving. A city that keeps moving, or that has lost its usable coordinates, should fail untouched.

The problem is in updateWeatherForCity. It reads city->coordinates() once, passes the value to fetchWeather, and the completion captures only the weak updater and the city. When the answer arrives, nothing remembers which coordinates it was for. The completion checks the report with plausibleReport and passes it to finish, which fills the city. City::setLocation can be called at any moment, so the coordinates that were sent and the coordinates the city has now can differ.

A concrete case: a city is at 48.85, 2.35 when the request starts, and its location is set to 40.71, -74.01 before the answer comes. The service reports 21.5 degrees for the first pair. Today the report is plausible, so fill writes "21.5" into a city that is now at the second pair, and parsedResultCity: announces it as a success. Nothing in that outcome tells a subclass that the weather belongs to another place.

With the new behaviour the completion knows it asked about 48.85, 2.35 and sees that the city is now at 40.71, -74.01. It discards the first report and fetches again at the new coordinates. If that answer is -3 degrees, the city gets "-3" and parsedResultCity: is sent once, after the second answer. The first report never reaches the city.

One alternative is to fail the city as soon as it has moved. That keeps wrong weather out, but it reports a failure although the service works and the new coordinates are known, and every subclass would have to start the update again itself. Asking again inside the same request is more useful, because the caller asked for the weather of the city and not of a fixed pair of numbers.

Another alternative is to send updateWeatherForCity: again from the completion. That would increment running_ a second time for the same piece of work, and a subclass override or a hook on that selector would see a call that nobody made. So the repeated fetch goes straight to the weather service. running_ is incremented once when the request starts and decremented once in finish, which keeps isUpdatingWeather true in between.

The request needs some state that survives from one fetch to the next: the weak updater, the city and the number of places asked so far. The class declaration stays as it is, so I keep this in a small file-local struct, CityRequest, held by a shared_ptr that each completion captures. The only thing a free function cannot reach is the private finish, so updateWeatherForCity stores a lambda that calls it. No reference cycle arises, because the request does not hold the completion.

Comparing coordinates with operator== would be too strict. A location that comes from a positioning source can change in its last digits all the time, and every answer would then look stale. I treat two places as the same when latitude and longitude each differ by at most 0.01 degrees, which is about a kilometre of latitude. The comparison is always against the coordinates that were sent, so many small steps cannot add up to a large distance unnoticed.

Longitude needs care at the date line. The values 179.996 and -179.996 differ by 359.992 as plain numbers, although the points are only 0.008 degrees apart. std::remainder with 360 turns that difference into -0.008, so the pair counts as one place. Close to the poles a fixed longitude tolerance is stricter than necessary in kilometres, but the worst result there is an extra fetch, so I do not add trigonometry for it.

A city that moves faster than the service answers must not keep a request alive for ever. One request therefore asks about at most three places. If the third answer is stale as well, finish gets a null report and the city fails. Filling in the last report anyway would bring back the very mistake I am removing. The cost is time: with Open-Meteo's default timeout of 10 seconds, three slow fetches can take about half a minute before the city fails.

A failed fetch needs the same treatment as a successful one. If the service has nothing for the old coordinates and the city has moved, that failure says nothing about the new place, so I compare the places before I look at the report. If the city has not moved, an empty or implausible report fails it as it does today. If the city no longer has usable coordinates, there is nothing to ask about and it fails with its old contents untouched.

Failing directly from the completion is safe, because the service runs completions on the main run loop on a later pass, never inside the original call. A city that has no coordinates at the start still fails through performOnMainThread, as it does now. The weak updater is locked before anything else in the completion, so an answer that arrives after the updater is gone is dropped and does not start another fetch.

The queue needs no new logic. A queued city keeps queuedInFlight_ until finish runs for it, and during a repeated fetch finish has not run yet. The next queued city therefore waits until the moved one has its real outcome. I say so in the comment in _updateNextPendingCity, since the slot can now span several fetches.

cleanUp does interact with this. If someone sends cleanUp while a request is running, the service is released, and a later repeated fetch calls weatherService(), which makes a new one. That is the right behaviour, because the request still has to be answered. But the comment saying that the next update makes a new service is then incomplete, so I extend it.

Tests should move a city between updateWeatherForCity and the answer, and check that parsedResultCity: arrives once with the new place's weather. Further cases are a drift of a few thousandths of a degree that causes no second fetch, a location cleared during the fetch that ends in failCity: with the city unchanged, and a location that changes before every answer and fails after the third. One more test should drop the updater after the move and check that the city is not filled. A city that stays still should behave as before, because its coordinates compare equal and the first answer is used.

@@ -2,7 +2,9 @@
  * Fetches weather for cities through a lazily made service and writes the results into each City.
  * updateWeatherForCities queues cities in pending_ and _updateNextPendingCity sends one at a time;
  * updateWeatherForCity can also be called directly, and running_ counts requests not yet finished.
- * Each completion checks the report with plausibleReport and calls finish, which fills the city,
+ * Each completion checks that the city is still at the place it asked about and, a few times at
+ * most, asks again when it has moved. An answer for the right place is checked with
+ * plausibleReport and passed to finish, which fills the city,
  * reports through parsedResultCity: or failCity:, and asks for the next city. Once the queue is
  * empty and nothing runs, cleanUp drops the service.
  */
@@ -15,8 +17,15 @@
 #include "weather/hourly_forecast.h"
 #include "weather/plausible_weather.h"
 #include "weather/temperature_text.h"
+#include "weather/weather_coordinates.h"
 #include "weather/weather_preferences.h"
 #include "weather/weather_service.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using objc::operator""_sel;
 
@@ -30,6 +39,19 @@
     c.method<&TWCCityUpdater::isUpdatingWeather>("isUpdatingWeather");)
 
 namespace {
+
+// Places this close in latitude and in longitude share their weather, so a location that only
+// drifts a little is not a new place. 0.01 degrees of latitude is about a kilometre.
+constexpr double kSamePlaceDegrees = 0.01;
+// How many places one request asks about, while its city keeps moving, before the city fails.
+constexpr int kMostPlacesPerRequest = 3;
+
+bool isSamePlace(weather::WeatherCoordinates a, weather::WeatherCoordinates b)
+{
+    // The shorter way round the globe: 179.996 and -179.996 are neighbours.
+    const double longitudes = std::remainder(a.longitude - b.longitude, 360.0);
+    return std::abs(a.latitude - b.latitude) <= kSamePlaceDegrees && std::abs(longitudes) <= kSamePlaceDegrees;
+}
 
 void fill(City& city, const weather::WeatherReport& report)
 {
@@ -52,6 +74,39 @@
         city.setLocationID(NSStr(*report.locationID));
 }
 
+// One call of updateWeatherForCity, kept until its city is filled or failed.
+struct CityRequest {
+    // The weak reference lets the updater go away while a fetch is pending; its result is then
+    // dropped and the city is not filled. The city itself is held strongly.
+    std::weak_ptr<TWCCityUpdater> updater;
+    std::shared_ptr<City> city;
+    // Calls the updater's finish for the city; a null report fails it.
+    std::function<void(TWCCityUpdater&, const weather::WeatherReport*)> finish;
+    int placesAsked = 0;
+};
+
+void askForWeather(TWCCityUpdater& updater, const std::shared_ptr<CityRequest>& request,
+                   weather::WeatherCoordinates where)
+{
+    ++request->placesAsked;
+    updater.weatherService()->fetchWeather(where, [request, where](std::optional<weather::WeatherReport> report) {
+        const auto self = request->updater.lock();
+        if (!self)
+            return;
+        const auto now = request->city->coordinates();
+        if (now && isSamePlace(*now, where)) {
+            if (report)
+                report = weather::plausibleReport(std::move(*report));
+            request->finish(*self, report ? &*report : nullptr);
+        } else if (now && request->placesAsked < kMostPlacesPerRequest) {
+            // Neither a report nor a failure for the old place says anything about the new one.
+            askForWeather(*self, request, *now);
+        } else {
+            request->finish(*self, nullptr);
+        }
+    });
+}
+
 } // namespace
 
 std::shared_ptr<weather::WeatherService> TWCCityUpdater::weatherService()
@@ -66,25 +121,26 @@
 {
     if (!city)
         return;
-    // Counted before any completion can run, including the no-coordinates path.
+    // Counted before any completion can run, including the no-coordinates path, and only once
+    // however many places the request asks about.
     ++running_;
-    // The weak reference lets the updater go away while a fetch is pending; its result is then
-    // dropped and the city is not filled. The city itself is held strongly.
-    std::weak_ptr<TWCCityUpdater> weakSelf = selfAs<TWCCityUpdater>();
-    weather::WeatherCompletion completion = [weakSelf, city](std::optional<weather::WeatherReport> report) {
-        if (report)
-            report = weather::plausibleReport(std::move(*report));
-        if (auto self = weakSelf.lock())
-            self->finish(city, report ? &*report : nullptr);
+    auto request = std::make_shared<CityRequest>();
+    request->updater = selfAs<TWCCityUpdater>();
+    request->city = city;
+    request->finish = [city](TWCCityUpdater& updater, const weather::WeatherReport* report) {
+        updater.finish(city, report);
     };
     const auto where = city->coordinates();
     if (!where) {
         // A city without coordinates fails through performOnMainThread instead of being failed
         // right here.
-        foundation::performOnMainThread([completion = std::move(completion)] { completion(std::nullopt); });
+        foundation::performOnMainThread([request] {
+            if (const auto self = request->updater.lock())
+                request->finish(*self, nullptr);
+        });
         return;
     }
-    weatherService()->fetchWeather(*where, std::move(completion));
+    askForWeather(*this, request, *where);
 }
 
 void TWCCityUpdater::updateWeatherForCities(const std::shared_ptr<NSArray>& cities)
@@ -101,7 +157,8 @@
 void TWCCityUpdater::_updateNextPendingCity()
 {
     // Only one queued city is in flight at a time. Direct calls to updateWeatherForCity don't use
-    // this slot and run alongside.
+    // this slot and run alongside. A queued city that moves keeps the slot while its request asks
+    // again.
     if (queuedInFlight_)
         return;
     if (!pending_.empty()) {
@@ -117,7 +174,8 @@
 
 void TWCCityUpdater::cleanUp()
 {
-    // After this the next update makes a new service.
+    // After this the next update makes a new service, and so does a running request that has to
+    // ask again because its city moved.
     pending_.clear();
     service_.reset();
 }
@@ -131,6 +189,7 @@
         queuedInFlight_.reset();
     const objc::id self = this->self();
     if (report) {
+        // askForWeather has checked that the report is for the place where the city is now.
         fill(*city, *report);
         objc::msgSend(self, "parsedResultCity:"_sel, city);
     } else {
